When the process runs short of memory, RowFetcher does not reliably stay off the database. A fetch that follows within a few milliseconds of one that found the shortage takes memory for sufficient and reads rows again. A fetch that stops for memory before its first row still opens and closes a write transaction, as does a fetch whose events need no database read. A shortage should hold for the next fetch until memory has really recovered, and a fetch that reads no row should start no transaction. Otherwise rows keep piling up when memory is scarcest.

The fault starts in memoryOverflow(). It restarts m_memoryCheck on each real look and then returns whatever IsMemoryOverflow() says. While fewer than MemoryCheckMs, that is 20 ms, have passed since that look, it returns false without looking. That shortcut is right only if the last look found enough memory. If the last look found a shortage, the shortcut turns "short" into "fine" for up to 20 ms, because the clock records when the look happened but not what it found.

Within one fetch this does no harm, because the loop stops at the first true answer. It matters across fetches, since m_memoryCheck is a member and outlives the call. Suppose a fetch at time 0 looks, finds the shortage and ends. A second fetch on the same object at 5 ms sees a valid clock with 5 ms elapsed, gets false, and calls setItemData for its rows. So the process loads more row data, thumbnails probably included, just after it has been told to stop.

The second weakness is in fetch() itself. It calls beginWrites() before the loop, so before the first memoryOverflow() call and before any request is examined. A fetch that stops at its first request for lack of memory has therefore already opened a transaction, and it closes it again with endWrites() without reading anything. The same happens when no request in the batch needs the database. With a real database behind the interface, that is probably a begin and a commit for nothing, at a moment when the fetcher should leave the database alone.

For the memory answer, the smallest correct rule is that the clock may vouch only for a look that found enough memory. When IsMemoryOverflow() returns true, I invalidate m_memoryCheck and return true. Otherwise I start the clock and return false. The existing isValid() test then sends the next call straight to a real look. In the example above, the fetch at 5 ms looks again, finds the shortage still there and ends before reading a row.

The other option is to remember the last answer and repeat it until 20 ms have passed. That needs a new member in the class, and it would also keep refusing rows for the rest of the interval after memory has come back. Looking again avoids both problems. The extra cost is small: a true answer ends the loop, so a continuing shortage costs one look per fetch and not one per row. While memory is sufficient, looks stay at least 20 ms apart as they are today.

For the transaction, I want it to open with the first row that is actually read. A small local class, FetchTransaction, holds the database pointer and a flag that says whether the transaction is open. Its begin() does nothing when the transaction is already open, and its end() does nothing when it is not. I call begin() inside the branch that has already checked both row.usesDatabase and m_database, so a fetcher without a database never dereferences the null pointer. The destructor also calls end(), so a later early return in fetch() could not leave a transaction open.

Scanning the requests up front for one that needs the database would be simpler, but it would not cover the memory case, because the shortage is discovered only inside the loop. Moving the memory check ahead of beginWrites() would cover that case but not the batch without any database read. Opening on first use handles both with one rule. For a batch whose first request needs no read and whose next two do, beginWrites() now runs just before the second request is read, the third shares that transaction, and endWrites() runs once. For three requests that need no read, the present code makes one pair of calls and the new code makes none.

Two orderings need care. begin() goes before read.start(), so the time spent opening the transaction stays out of databaseNs, as it does now; counting it could make a fetch end earlier than today. The explicit end() stays before --g_busy, because the database must outlive every fetcher that busyCount() reports. The insert thread passes that count on, probably so that shutdown can wait for it, and letting the destructor close the transaction would be too late.

I leave g_busy counting from the start of the fetch, even though the transaction now opens later. If the count rose only at the first read, someone could see zero and release the database while a fetch was about to use it. The comment on MemoryCheckMs also has to change, since the pause between looks now applies only after a look that found enough memory.

A test can use a fake IPhotoDB that counts its calls and SetMemoryBudget to force a shortage. Two fetches in quick succession on one RowFetcher under a tiny budget should both report the shortage, with no setItemData, beginWrites or endWrites call. Restoring the budget and fetching again at once should deliver rows. A mixed batch should show exactly one beginWrites() before its first read and one endWrites() after its last, and a batch that needs no reads should show neither.

@@ -15,13 +15,50 @@
 // what it got while the rest waits, so rows keep appearing.
 const qint64 MaxFetchNs = 8 * 1000 * 1000;
 // Reading the process's memory use costs more than a row; memory does not
-// grow that fast, so a few milliseconds between looks do.
+// grow that fast, so a few milliseconds between looks do, as long as the
+// last look found enough of it.
 const qint64 MemoryCheckMs = 20;
 // The fields a listed photo needs from its row; a picture without a preview
 // is decoded when its row is shown, not while the phone is listed.
 const int RowFields = 13 | IPhotoDB::DecodeLater;
 
 std::atomic<int> g_busy { 0 };
+
+// The one transaction of a fetch. It opens with the first row that is read:
+// a fetch that reads none, for want of memory or because its events need no
+// row, leaves the database alone.
+class FetchTransaction
+{
+public:
+    explicit FetchTransaction(IPhotoDB* database)
+        : m_database(database)
+    {
+    }
+    ~FetchTransaction() { end(); }
+    FetchTransaction(const FetchTransaction&) = delete;
+    FetchTransaction& operator=(const FetchTransaction&) = delete;
+
+    // Needs a database; does nothing when the transaction is open already.
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_database->beginWrites();
+        m_open = true;
+    }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_database->endWrites();
+        m_open = false;
+    }
+
+private:
+    IPhotoDB* m_database = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -53,8 +90,14 @@
 {
     if (m_memoryCheck.isValid() && m_memoryCheck.elapsed() < MemoryCheckMs)
         return false;
+    if (IsMemoryOverflow()) {
+        // The clock vouches only for a look that found enough memory: without
+        // it the next fetch looks again and does not take the shortage for over.
+        m_memoryCheck.invalidate();
+        return true;
+    }
     m_memoryCheck.start();
-    return IsMemoryOverflow();
+    return false;
 }
 
 void RowFetcher::fetch(quint64 generation, const QVector<RowRequest>& requests)
@@ -64,9 +107,8 @@
     batch.generation = generation;
     batch.rows.reserve(requests.size());
     qint64 databaseNs = 0;
-    // One transaction a batch, not one a row.
-    if (m_database)
-        m_database->beginWrites();
+    // One transaction a batch, not one a row, and none when no row is read.
+    FetchTransaction transaction(m_database);
     for (const RowRequest& request : requests) {
         if (memoryOverflow()) {
             qCWarning(lcModel) << "RowFetcher::fetch: memory overflow!!" << batch.rows.size()
@@ -79,6 +121,7 @@
         FetchedRow row;
         row.usesDatabase = readsDatabase(request.code);
         if (row.usesDatabase && m_database) {
+            transaction.begin();
             QElapsedTimer read;
             read.start();
             row.record = m_database->setItemData(request.path, true, RowFields);
@@ -88,8 +131,8 @@
         }
         batch.rows.append(row);
     }
-    if (m_database)
-        m_database->endWrites();
+    // Before the count drops: the database must outlive busy fetchers only.
+    transaction.end();
     --g_busy;
     emit fetched(batch);
 }
